Listing the address book and testing whether a member already exists both walk the whole members table, and both search for the columns by name again in each row they read. The columns cannot move between rows, so this work grows with the address book and yields nothing new. The duplicate test also runs while other adds wait for the membership write lock. Make the column search independent of the number of members. With all columns present, statements, answers, element order and the member found must stay as they are; a missing column should be reported at the first row.

Two routines in this file walk the result of a select on the members table row by row: Participants_Exists, which looks for a member with the same name, first name and e-mail, and Participants_Get, which writes one Liste element per member. Both read their values with FieldByName inside the loop. FieldByName takes a column name as text and compares it without regard to case, and it also answers to the "table.column" form, so each call is a search through the column descriptions and probably a linear one.

The result of one select has a fixed set of columns. Once "firstname" has been found on the first row, it stands at the same position on every later row. The present loops throw that knowledge away with each query.Next() and search again. That is the waste I want to remove, because it is multiplied by the number of members while its outcome is constant.

Participants_Get is the plainer case. Each row makes eleven FieldByName calls, from "ID" to "language". An address book of 1000 members therefore costs 11000 searches by name, although there are only eleven distinct answers. The encoding, the XML elements and the flush after each entry are real work per member, but the searches are not.

Participants_Exists does fewer searches per row, because the && chain stops at the first field that differs. With 1000 members of whom one shares the surname but not the first name, and no match, it searches for "name" 1000 times and for "firstname" once, so 1001 searches in all. What makes this routine matter is where it runs: Participants_Add calls it while holding the process-wide membership write lock, and the invitation code uses the same test. Time spent here is time for which other adds wait.

The query already offers what is needed. Fields(index) gives the field at a position in the current row without a name, and FieldName() tells which column a field belongs to. So I can find each position once and then read every row by position. I put the search into a small helper, ColumnPosition, and group the positions in two structs: TMatchColumns for the four columns of the duplicate test and TListColumns for the eleven of the list.

ColumnPosition lets FieldByName do the matching first, takes the engine's name of the column from it, and then counts up through Fields until that name appears. I could instead compare the requested name with each FieldName() myself, but then I would need my own error for a missing column. Going through FieldByName keeps its DbError, "Field 'x' not found", with the same type and text. It also guarantees that the counting loop ends, since the column is known to be in the result.

A shorter way would be to keep the TField objects themselves and read them again after each Next(). A TField is documented as valid only while the query stands on that row, so keeping it across rows would rest on how the class happens to be built. A plain position makes no such assumption. Fields(index) is called afresh for each row, and the field it returns is used at once, which is exactly the use the class promises.

Another candidate is the statement. Naming only the needed columns instead of selecting everything would give known positions and load less data in the duplicate test. I leave it alone for two reasons. The statement text goes into the trace, so changing it changes what is logged. And the select has no ORDER BY: with fewer columns the engine could answer it from an index, if there is a suitable one, and then walk the members in another order. That could change which duplicate is found first, and I do not want a speed change to decide that.

Moving the comparison into a WHERE clause has the same problem with the trace, and a further one. The rule here is EqualsIgnoreCaseAscii, and I would have to check that the translated statement compares in precisely that way, bytes outside ASCII included. The loop that stands here already has the right rule, so I keep it and the order of its three comparisons.

The empty table needs care in Participants_Exists. Today the loop body never runs then, so no column is searched at all. I keep that by building TMatchColumns only when the query is not at its end. Participants_Get needs no such guard around its loop, because an empty result is answered and left earlier in the routine, before the list is started.

A missing column is the one case whose details shift. In Participants_Exists a missing "firstname" is noticed today only on a row whose name matches; now it is noticed at the first row. The answer is false either way, but the exception is logged even when no name matches. In Participants_Get the error is thrown before the first Liste element is appended instead of halfway through it. The lookup sits inside the existing try block, so the catch still turns it into the answer with code -1. TListColumns searches in the same order in which a row is read today, so if several columns are missing, the message names the same one.

For the values, take a list of two members whose names are "Berg" and "Tal". The present lines search for "name" twice and encode "Berg" and then "Tal". The new lines search for it once; if it stood at position 3, each row would read Fields(3) and encode the same two texts. The elements written and their order are identical, because the SetElement calls keep their names and sequence. For the whole list the searches by name drop from 22 to 11, and for 1000 members from 11000 to 11.

For the duplicate test, take the 1000 members from above again: 1001 searches become four. If the first row is already the match, today's code makes four searches, for the three compared fields and for "ID", and the new code makes four as well, plus the short count up to each position. So the smallest case pays a few string comparisons more, and everything beyond a few rows gains. The id is still taken from the first matching row, and without a match it is still left untouched.

A test should pin down results rather than speed. It should list at least two members with different values in every column and check each element of both entries, since a swapped position would show there, including the "-1" and "0" of HideFromAddressbook. For the duplicate test it should find a member who is not in the first row by a spelling in other case, find none when only the e-mail differs, and find none in an empty table. With two equal members, the ID of the first must come back.

@@ -4,10 +4,12 @@
  * reads its request fields through the shared teilnehmer helpers and answers in result, set to
  * "error" first. Participants_Add runs Participants_Exists under the membership write lock, so the
  * test and the insert cannot interleave with another add. Participants_Get writes one Liste
- * element per member into the response, with its text fields Base64 encoded.
+ * element per member into the response, with its text fields Base64 encoded. Both walk the whole
+ * table, so they look their columns up by name once and read the rows by position.
  */
 #include "participants/teilnehmer_addressbook.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +34,49 @@
   return teilnehmer::LoggedField(request.document_element(), trace, name);
 }
 
+// The position of the named column in the rows of query, the same for every row. FieldByName
+// makes the match, so a column that is missing throws its DbError; the count ends at the column
+// it found.
+size_t ColumnPosition(const TADOQuery& query, std::string_view name) {
+  const std::string column = query.FieldByName(name).FieldName();
+  size_t position = 0;
+  while (query.Fields(position).FieldName() != column) ++position;
+  return position;
+}
+
+// The positions of the columns that the duplicate test reads.
+struct TMatchColumns {
+  explicit TMatchColumns(const TADOQuery& query)
+      : name(ColumnPosition(query, "name")),
+        firstname(ColumnPosition(query, "firstname")),
+        email(ColumnPosition(query, "email")),
+        id(ColumnPosition(query, "ID")) {}
+  size_t name, firstname, email, id;
+};
+
+// The positions of the columns that the member list reads, looked up in the order of its elements.
+struct TListColumns {
+  explicit TListColumns(const TADOQuery& query)
+      : id(ColumnPosition(query, "ID")),
+        sex(ColumnPosition(query, "sex")),
+        title(ColumnPosition(query, "title")),
+        name(ColumnPosition(query, "name")),
+        firstname(ColumnPosition(query, "firstname")),
+        email(ColumnPosition(query, "email")),
+        sms(ColumnPosition(query, "sms")),
+        company(ColumnPosition(query, "company")),
+        project(ColumnPosition(query, "project")),
+        hide(ColumnPosition(query, "HideFromAddressbook")),
+        language(ColumnPosition(query, "language")) {}
+  size_t id, sex, title, name, firstname, email, sms, company, project, hide, language;
+};
+
 }  // namespace
 
 // Reads every member and compares name, first name and e-mail ignoring ASCII case, e.g. "ABC"
 // matches "abc"; the first match's ID goes into id. Without a match id is left as it was. A failed
-// select, or a read error, which is logged, answers false.
+// select, or a read error, which is logged, answers false; a missing column is such an error as
+// soon as there is a row.
 bool Participants_Exists(std::string_view name, std::string_view firstname, std::string_view email,
                          std::string& id) {
   TActionTrace trace("Teilnehmer::Participants_Exists");
@@ -47,13 +87,18 @@
   if (!trace.Checked(members.Run("SELECT * FROM [members]", true))) return false;
   bool found = false;
   try {
-    for (TADOQuery& query = members.Rows(); !query.Eof(); query.Next()) {
-      if (EqualsIgnoreCaseAscii(query.FieldByName("name").AsString(), name) &&
-          EqualsIgnoreCaseAscii(query.FieldByName("firstname").AsString(), firstname) &&
-          EqualsIgnoreCaseAscii(query.FieldByName("email").AsString(), email)) {
-        id = query.FieldByName("ID").AsString();
-        found = true;
-        break;
+    TADOQuery& query = members.Rows();
+    // An empty table needs no columns.
+    if (!query.Eof()) {
+      const TMatchColumns at(query);
+      for (; !query.Eof(); query.Next()) {
+        if (EqualsIgnoreCaseAscii(query.Fields(at.name).AsString(), name) &&
+            EqualsIgnoreCaseAscii(query.Fields(at.firstname).AsString(), firstname) &&
+            EqualsIgnoreCaseAscii(query.Fields(at.email).AsString(), email)) {
+          id = query.Fields(at.id).AsString();
+          found = true;
+          break;
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -138,20 +183,21 @@
   TAnswerText text(response);
   query.ForwardOnly();
   try {
+    // Looked up inside the try, so that a missing column is answered as a read error.
+    const TListColumns at(query);
     for (; !query.Eof(); query.Next()) {
       pugi::xml_node entry = root.append_child("Liste");
-      SetElement(entry, "TeilnehmerID", query.FieldByName("ID").AsString());
-      SetElement(entry, "Anrede", query.FieldByName("sex").AsString());
-      SetElement(entry, "Titel", Base64Encode(query.FieldByName("title").AsString()));
-      SetElement(entry, "Name", Base64Encode(query.FieldByName("name").AsString()));
-      SetElement(entry, "Vorname", Base64Encode(query.FieldByName("firstname").AsString()));
-      SetElement(entry, "Email", query.FieldByName("email").AsString());
-      SetElement(entry, "Mobil", query.FieldByName("sms").AsString());
-      SetElement(entry, "Firma", Base64Encode(query.FieldByName("company").AsString()));
-      SetElement(entry, "Projekt", Base64Encode(query.FieldByName("project").AsString()));
-      SetElement(entry, "HideFromAddressbook",
-                 FlagText(query.FieldByName("HideFromAddressbook").AsBoolean()));
-      SetElement(entry, "Sprache", query.FieldByName("language").AsString());
+      SetElement(entry, "TeilnehmerID", query.Fields(at.id).AsString());
+      SetElement(entry, "Anrede", query.Fields(at.sex).AsString());
+      SetElement(entry, "Titel", Base64Encode(query.Fields(at.title).AsString()));
+      SetElement(entry, "Name", Base64Encode(query.Fields(at.name).AsString()));
+      SetElement(entry, "Vorname", Base64Encode(query.Fields(at.firstname).AsString()));
+      SetElement(entry, "Email", query.Fields(at.email).AsString());
+      SetElement(entry, "Mobil", query.Fields(at.sms).AsString());
+      SetElement(entry, "Firma", Base64Encode(query.Fields(at.company).AsString()));
+      SetElement(entry, "Projekt", Base64Encode(query.Fields(at.project).AsString()));
+      SetElement(entry, "HideFromAddressbook", FlagText(query.Fields(at.hide).AsBoolean()));
+      SetElement(entry, "Sprache", query.Fields(at.language).AsString());
       text.Flush();
     }
   } catch (const std::exception& e) {
